CreateArchive reads its source files and creates the package through CFile, whose search for game data can pick a different file than the one named. A listed file can then be packed with another file's contents, and a failed package can be left behind while a file at the given path is deleted instead. Sources and package should be the files at the paths given, with no search and no expansion of path markers. CreateArchive should return false when closing the package fails. A file whose writing fails, extracted or packaged, should be closed before it is removed.

CreateArchive works with names that come from the disk. AddDirectory collects file names, and CreateArchive reads each of those files and stores its bytes under the listed name. That only makes sense if the file it opens is the file that was listed. At present this is not guaranteed, because readWholeFile opens the name with CFile, and so does CreateArchive for the package.

CFile is the engine's way to find game data. It tries a language sub-folder, the engine's root folder, the name as given and the CD, and keeps the first candidate that opens. For a game asset that is right. For a packer it is wrong, because the search may stop at a file that merely shares part of its path with the listed one. The comment above writeFile already warns about this for extraction: a name that holds "Dane" would land in the running game's own data folder.

Take an entry named "src\Dane\a.txt" whose file holds 12 bytes, while the running game's data folder has its own a.txt of 20 bytes. Under the present lines, CFile probably reaches the running game's copy first, so readWholeFile returns 20 bytes and writeRecord stores them under "src\Dane\a.txt". Nothing fails, and the wrong contents are packed silently. With the new lines the open goes straight to "src\Dane\a.txt", and the record holds its 12 bytes.

The package has the same problem in the other direction, and there the failure path makes it worse. When something goes wrong, CreateArchive removes package.getFileName(), and CFile documents that as the full path built before the candidate search. If the search chose another place, the file being removed is not the file that was written.

Suppose packageName is "out\Dane\pkg.sfx", the search opens the package in the running game's data folder, and a record then fails to write. Today the half-written package stays in the data folder with its count still 0, since the count is patched last. Meanwhile any pkg.sfx already lying in out\Dane is deleted, although this call never touched it. With the new lines the package is opened at "out\Dane\pkg.sfx", and that same path is removed on failure.

There is a second weakness at the end of CreateArchive: the result of package.Close() is ignored. The stream is buffered, so the last bytes, including the 4-byte count, may reach the disk only when the file is closed. If the disk is full at that moment, ok is still true and the caller is told that the package is complete. FileHandle::close returns false when a write could not be completed, which is exactly the answer needed here, and writeFile already uses it for extracted files.

The remedy is therefore to follow what writeFile does and go through platform::files(). I put the open into a small helper, openAsNamed, which takes the path and the FileMode, and move the warning about CFile's search there. writeFile, readWholeFile and CreateArchive all call it, so the reason is stated once and covers reading as well as writing. Resolving the name first and still handing it to CFile would not help, because Open runs its candidate search on any name it gets. Adding a flag to CFile would touch a class that the whole engine relies on, for the sake of one writer.

The ending is shared too. finishFile closes the handle, combines that result with whether the writes succeeded, and removes the file by name when either failed. It always closes first. The present writeFile does not: when write comes up short, the && skips close, and removeFile runs while the handle is still open. Some systems refuse to remove an open file, and then the truncated target would stay, which is what the comment there promises to prevent. Calling file.close() before testing written avoids that for both users.

Moving to FileHandle changes some types, and I have to keep the limits that came with CFile's int interface. writeExactly keeps its bound of INT32_MAX, although FileHandle::write accepts a size_t, because the package is read back with int positions and lengths. In readWholeFile, size() returns an int64_t, so besides a negative value I refuse anything above INT32_MAX. Without that bound, a file of 4 GiB or more would have its length cut to 32 bits when writeRecord stores it in the record head. A refused file is skipped by the loop and not counted, in the same way as one that cannot be opened.

An empty file needs a little care. readExactly avoids the read when the count is 0, so that an empty vector's data() is never passed. It works on a CFile, so readWholeFile now makes the same check itself with bytes.empty(). writeRecord still receives an empty vector for such a file, and its handling of that case does not change.

One consequence is visible to callers. CFile expands path markers such as a leading "$", and the platform layer takes the name as it stands. A package name beginning with "$" would now mean a file of that literal name. The callers of CreateArchive that I know of pass plain paths such as "temp\game.pik", so they are not affected. An entry with a leading "$" is likewise read as the listed file instead of whatever the marker leads to. The reader's name check probably refuses such a name, and I leave that check alone, because it belongs to reading packages rather than to choosing which file to pack.

A related consequence is that a listed file which has vanished is no longer replaced by a copy found elsewhere, for instance on the CD. The entry is simply left out, which is what the class promises for files that cannot be read. Reading an existing package still goes through CFile, and I keep it so, because players may depend on a package being found by the search. For a plain path, the name as given is one of the candidates, so a package written at its named place can still be found there.

The stored format is untouched. The header still starts with the magic and a count of 0, the records are built in the same way, and the count is patched at offset 5 after the last record. The seek now uses SeekFrom::Start and returns a bool, so the comparison with 0 goes away. The file's opening comment describes CreateArchive, so I extend it to say that files are used where their names point.

A test should put a file with one content in a listed folder whose path holds "Dane", and a different content under the same name in the running game's data folder. After packing and extracting, the listed content must come back. A second test should pack to a path holding "Dane" and check that the package exists at that very path. The close failure is harder to provoke, because FileHandle has no virtual methods, so it probably needs a full device or a size limit on the process. Such a test should expect false and no file at the package path.

@@ -4,8 +4,9 @@
  * length), then the deflated data, a 4-byte name length and the name. ReadTOC checks every record
  * and records its offset in entries_. ExtractOne reopens the package for each entry, inflates the
  * data at that offset and writes it under a folder. AddDirectory collects file names for
- * CreateArchive, which writes the records and then patches the count. Flush, also run by the
- * destructor, deletes the entries.
+ * CreateArchive, which reads those files and writes the package exactly where they are named,
+ * without CFile's search for game data, and patches the count after the records. Flush, also run
+ * by the destructor, deletes the entries.
  */
 #include "foundation/CSelfExtract.h"
 
@@ -51,10 +52,10 @@
     return count == 0 || file.Read(buffer, count) == count;
 }
 
-bool writeExactly(CFile& file, const void* data, size_t count)
-{
-    // CFile::Write takes an int, so larger counts are refused.
-    return count == 0 || (count <= size_t(INT32_MAX) && file.Write(data, int(count)) == int(count));
+bool writeExactly(platform::FileHandle& file, const void* data, size_t count)
+{
+    // A package is read back with int positions and lengths, so larger counts are refused.
+    return count == 0 || (count <= size_t(INT32_MAX) && file.write(data, count) == count);
 }
 
 bool readU32(CFile& file, uint32_t& value)
@@ -113,36 +114,57 @@
         && inflated == head.fileLength;
 }
 
-// Entries go exactly where they are named: CFile's search for game data would put a name that
-// holds "Dane" into the running game's own data folder.
+// The file at exactly this path, or null when it does not open. CFile's search for game data
+// would take a name that holds "Dane" to the running game's own data folder, for reading as well
+// as for writing.
+std::unique_ptr<platform::FileHandle> openAsNamed(const CXString& path, platform::FileMode mode)
+{
+    return platform::files().open(path.c_str(), mode);
+}
+
+// Ends the writing of the file at path: true when `written` holds and the close succeeds too,
+// otherwise the file is removed.
+bool finishFile(platform::FileHandle& file, const CXString& path, bool written)
+{
+    // The close comes first even after a failed write, since some systems refuse to remove an
+    // open file. It also flushes, so it can be the first call to notice a full disk.
+    const bool complete = file.close() && written;
+    if (!complete)
+        platform::files().removeFile(path.c_str());
+    return complete;
+}
+
+// Writes an extracted entry to exactly the path given.
 bool writeFile(const CXString& path, const uint8_t* data, size_t length)
 {
-    std::unique_ptr<platform::FileHandle> target = platform::files().open(path.c_str(), platform::FileMode::Write);
+    std::unique_ptr<platform::FileHandle> target = openAsNamed(path, platform::FileMode::Write);
     if (target == nullptr)
         return false;
     // A partly written target is removed, so a failed extraction leaves no truncated file.
-    const bool written = target->write(data, length) == length && target->close();
-    if (!written)
-        platform::files().removeFile(path.c_str());
-    return written;
-}
-
-// The whole file, or false when it cannot be read.
+    const bool written = target->write(data, length) == length;
+    return finishFile(*target, path, written);
+}
+
+// The whole file of exactly that name, or false when it cannot be read.
 bool readWholeFile(const CXString& name, std::vector<uint8_t>& bytes)
 {
-    CFile source(nullptr, name, CFile::READ | CFile::BINARY);
-    if (source.LastError() != 0)
-        return false;
-    int length = source.Length();
-    // A negative Length is refused before it is converted to size_t.
-    if (length < 0)
+    // The names are listed from the disk, so the listed file itself is read, not a language
+    // variant or a copy on the CD.
+    std::unique_ptr<platform::FileHandle> source = openAsNamed(name, platform::FileMode::Read);
+    if (source == nullptr)
+        return false;
+    const int64_t length = source->size();
+    // A negative size is refused before it is converted to size_t, and one above INT32_MAX
+    // because a package is read back with int lengths.
+    if (length < 0 || length > INT32_MAX)
         return false;
     bytes.resize(size_t(length));
-    return readExactly(source, bytes.data(), length);
+    // An empty file is not read at all, so an empty vector's data() is never passed.
+    return bytes.empty() || source->read(bytes.data(), bytes.size()) == bytes.size();
 }
 
 // One record: the file deflated at level 9 under its name.
-bool writeRecord(CFile& package, const CXString& name, const std::vector<uint8_t>& bytes)
+bool writeRecord(platform::FileHandle& package, const CXString& name, const std::vector<uint8_t>& bytes)
 {
     // compressBound gives room for the worst case, and compress2 lowers storedLength to the real
     // size.
@@ -275,14 +297,15 @@
 
 bool CSelfExtract::CreateArchive(const CXString&, const CXString& packageName)
 {
-    CFile package(nullptr, packageName, CFile::BINARY);
-    if (package.LastError() != 0)
+    // Opened as named, so that packageName is also the file to remove after a failure.
+    std::unique_ptr<platform::FileHandle> package = openAsNamed(packageName, platform::FileMode::Write);
+    if (package == nullptr)
         return false;
     uint8_t header[kHeaderSize];
     std::memcpy(header, kMagic, 5);
     // The count starts at 0 and is set once the records are written.
     foundation::storeLE32(header + 5, 0);
-    bool ok = writeExactly(package, header, kHeaderSize);
+    bool ok = writeExactly(*package, header, kHeaderSize);
     uint32_t written = 0;
     for (int i = 0; ok && i < entries_.getSize(); ++i) {
         const CXString& name = GetEntry(i)->GetFilename();
@@ -290,7 +313,7 @@
         // An unreadable file is skipped without being counted, so the count matches the records.
         if (!readWholeFile(name, bytes))
             continue;
-        ok = writeRecord(package, name, bytes);
+        ok = writeRecord(*package, name, bytes);
         // The count also rises for a failed record, but ok is then false and the package is
         // removed.
         ++written;
@@ -298,12 +321,10 @@
     // The count is written last, so it says how many records really follow.
     foundation::storeLE32(header + 5, written);
     // Offset 5 is where the count field starts, right after the magic.
-    ok = ok && package.Seek(5, 0) == 0 && writeExactly(package, header + 5, 4);
-    package.Close();
-    // The package is closed first and then removed by name on any failure.
-    if (!ok)
-        platform::files().removeFile(package.getFileName().c_str());
-    return ok;
+    ok = ok && package->seek(5, platform::SeekFrom::Start) && writeExactly(*package, header + 5, 4);
+    // The package is closed first and then removed by name on any failure, a failed close
+    // included: the last buffered bytes may reach the disk only there.
+    return finishFile(*package, packageName, ok);
 }
 
 void CSelfExtract::Flush()
